The probe keeps a full thumbnail of the screen for every change it sees, so a deal animation on a large display can take hundreds of megabytes, even though each step moves only a card or two. It also stops after 4000 changes and then prints "timeout", long before the 30 seconds are up. Memory should follow how much of the screen actually changes, and the number of changes should no longer end a measurement. If memory does run out while changes are being recorded, say so on stderr and still print "timeout". The way the settled moment is determined must stay the same.

The probe has to look back in time. It cannot know which screen is the resting one until the screen has been quiet for `kRestMs`, and only then can it ask from which moment onwards the screen already looked like that. So some history of earlier screens is unavoidable. What is open to question is the form in which that history is kept.

At present each entry in `frames` owns a complete thumbnail. Whenever `memcmp` finds any difference between the previous thumbnail and the current one, the loop allocates `size` unsigned values and copies the whole of `now` into them. On a 1920 by 1080 display with `kStride` at 6, `size` is 320 times 180, which is 57600 pixels or 230400 bytes with four-byte unsigned values. A ticking clock that alters 30 of those pixels costs the same 230400 bytes as a repaint of the whole screen.

That cost explains the cap. `kMaxFrames` is 4000, and 4000 such thumbnails come to about 920 MB. The array of `TFrame` is sized for the cap, and the loop condition stops as soon as `count` reaches it. In that case `rested` is still 0 unless the rest was detected in the same pass, so the result is "timeout" although `kTimeoutMs` has not passed. With a poll pause of 1000 microseconds, a program that draws something new on nearly every poll can reach the cap after somewhat more than four seconds. A display that only changes sixty times a second will not get there, but one without such a limit can.

The allocation is also unchecked. If `malloc` returns NULL for a frame, the `memcpy` right after it writes through a null pointer, and the probe dies while the program it started is still running. That is a poor way for a measuring tool to fail, and it is most likely on the large displays and long animations where the history grows fastest.

Raising `kMaxFrames` alone would only move the limit and make the memory problem worse. Dropping changes below `kTolerance` would save space, but several small changes can add up to a large one, and the backward search would then lack the exact moments between them. Coarsening `kStride` would alter what counts as a difference. All three touch the measurement, and I want only the storage to change.

The backward search itself points to a better form. It starts at the resting screen and visits earlier screens strictly in reverse order, so it never needs random access. It is therefore enough to store, for each change, the thumbnail pixels that were altered and the colour each had before. Writing those old colours back turns the screen after a change into the screen before it, and repeating this from the last change walks through the same screens as today.

I put this in a `THistory` with two growing arrays. One holds a `TFrame` per change, with its time and the position of its first altered pixel. The other holds all altered pixels in order as `TPixel` entries, each with an index and the colour before. A single pixel array avoids a separate allocation for every change, and since undoing always removes the newest entries, both arrays work as stacks.

`fnRecord` makes room before it touches anything. The pixel array always gets space for at least `size` further entries, because a change can alter at most every pixel, so the copying loop needs no check of its own. Roughly doubling the room keeps reallocations rare, which matters because a pause here delays the next poll. If either `realloc` fails, the function returns 0 with the old arrays intact. The loop then writes a message to stderr and breaks, `rested` stays 0, and the run goes through the usual "timeout" ending.

The first thumbnail needs special care because no screen comes before it. Today a NULL `last` marks that case. In the new form `last` is a zeroed buffer and `history.frameCount` being 0 marks it. The first frame gets its time and an empty range of pixels, while `last` still takes over the colours of `now`. The backward loop stops when one frame is left, so it never tries to undo that first screen, just as the present loop stops at index 0.

An ordinary run shows the equivalence. Suppose changes are seen at 1, 400, 900 and 2000 ms on the 57600-pixel thumbnail, where the last is a clock tick that clearly alters 30 pixels and the one at 900 clearly alters 520 others. The tick is a share of about 0.0005, below the tolerance of 0.002, so `changedAt` stays at 900. Today the search starts at index 3, accepts frame 2 because it is that near to the resting screen, rejects frame 1 with a share of at least 0.009, and prints 900. In the new form `settledAt` starts at 2000, undoing the tick moves it to 900, undoing the change at 900 exceeds the tolerance, and 900 is printed again.

The memory for those two changes is very different. Today they take two thumbnails of 230400 bytes each. With eight bytes per altered pixel, the tick needs 240 bytes and the card movement 4160, provided no further pixels change by smaller amounts. The arrays reserve more room than that, but the reservation grows with the altered pixels and not with the number of changes times the thumbnail size.

There is a price. A change that alters every pixel costs eight bytes per pixel instead of four, so a program that repaints the entire screen differently on every poll would use twice as much per change, and without the cap it can go on doing so until the 30 seconds are over. That is not what a card table does while dealing, and the failed-allocation path covers the extreme case as far as the system reports it. A program that never settles may also take longer to produce its "timeout", since the 4000th change no longer ends the run. I accept that, because it is what the timeout promises.

The search needs no extra buffers. When the loop sets `rested`, `now` and `last` both hold the resting screen: either they compared equal, or `fnRecord` has just made them equal. So `now` can serve as the fixed reference while `last` is taken back step by step. The comparison stays with `fnDifference` and the same `kTolerance`, and the output format stays `%.0f`. The comment at the top has to say that altered pixels are kept instead of thumbnails.

A test should pin down three things. A scripted client that draws a sequence with a small late tick should yield the time of the last large change and not that of the tick. A client that makes more than 4000 visible changes and then rests within the time limit should yield a figure where today it gets "timeout". And recording a few overlapping changes and undoing them all should give back the first thumbnail exactly, including a pixel that changes twice, since its older colour must be restored last.

@@ -1,7 +1,7 @@
 /* Starts a program and prints how many milliseconds pass until the screen
  * shows the table it settles on: the dealt cards in their places, a deal
  * animation ended. The screen is read through shared memory about every
- * millisecond; every change is kept (a thumbnail of every sixth pixel), and
+ * millisecond; every change is kept (of every sixth pixel, those it altered), and
  * once the screen has rested for a while the figure is the first moment from
  * which it differed from the resting screen by less than a third of a card.
  * A clock ticking in a corner changes too little to count. Ends the program
@@ -21,14 +21,31 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kPollMicroseconds = 1000, kTimeoutMs = 30000, kRestMs = 2500, kStride = 6, kMaxFrames = 4000 };
+enum { kPollMicroseconds = 1000, kTimeoutMs = 30000, kRestMs = 2500, kStride = 6, kMoreFrames = 256 };
 /* Differences below a third of a small card's area are not the table changing. */
 static const double kTolerance = 0.002;
 
+/* A thumbnail pixel that a change altered, with the colour it had before. */
+typedef struct {
+  unsigned index;
+  unsigned before;
+} TPixel;
+
+/* One change of the screen; its altered pixels start at firstPixel. */
 typedef struct {
   double at;
-  unsigned* pixels;
+  size_t firstPixel;
 } TFrame;
+
+/* All changes in order; undoing them from the last one leads back to the first screen. */
+typedef struct {
+  TFrame* frames;
+  size_t frameCount;
+  size_t frameRoom;
+  TPixel* pixels;
+  size_t pixelCount;
+  size_t pixelRoom;
+} THistory;
 
 static double fnNowMs(void) {
   struct timespec now;
@@ -64,6 +81,42 @@
   return (double)differ / (double)size;
 }
 
+/* Keeps the change from last to now and brings last up to date; 0 if memory runs out. */
+static int fnRecord(THistory* history, unsigned* last, const unsigned* now, long size, double at) {
+  if (history->frameCount == history->frameRoom) {
+    const size_t room = 2 * history->frameRoom + kMoreFrames;
+    TFrame* frames = realloc(history->frames, room * sizeof(TFrame));
+    if (!frames) return 0;
+    history->frames = frames;
+    history->frameRoom = room;
+  }
+  if (history->pixelRoom - history->pixelCount < (size_t)size) {
+    const size_t room = 2 * history->pixelRoom + (size_t)size;
+    TPixel* pixels = realloc(history->pixels, room * sizeof(TPixel));
+    if (!pixels) return 0;
+    history->pixels = pixels;
+    history->pixelRoom = room;
+  }
+  const TFrame frame = {at, history->pixelCount};
+  for (long i = 0; i < size; ++i) {
+    if (last[i] == now[i]) continue;
+    /* Before the first screen there is nothing to go back to. */
+    if (history->frameCount > 0) history->pixels[history->pixelCount++] = (TPixel){(unsigned)i, last[i]};
+    last[i] = now[i];
+  }
+  history->frames[history->frameCount++] = frame;
+  return 1;
+}
+
+/* Takes the last change out of the history and out of the thumbnail. */
+static void fnUndo(THistory* history, unsigned* thumbnail) {
+  const size_t firstPixel = history->frames[--history->frameCount].firstPixel;
+  while (history->pixelCount > firstPixel) {
+    const TPixel pixel = history->pixels[--history->pixelCount];
+    thumbnail[pixel.index] = pixel.before;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
@@ -91,8 +144,8 @@
   shmctl(segment.shmid, IPC_RMID, NULL);
   const long size = (long)((image->width + kStride - 1) / kStride) * ((image->height + kStride - 1) / kStride);
 
-  TFrame* frames = calloc(kMaxFrames, sizeof(TFrame));
-  int count = 0;
+  THistory history = {0};
+  unsigned* last = calloc((size_t)size, sizeof(unsigned));
   unsigned* now = malloc((size_t)size * sizeof(unsigned));
   const double start = fnNowMs();
   const pid_t child = fork();
@@ -102,18 +155,18 @@
   }
   double changedAt = start;
   int rested = 0;
-  while (fnNowMs() - start < kTimeoutMs && count < kMaxFrames) {
+  while (fnNowMs() - start < kTimeoutMs) {
     if (fnThumbnail(display, root, image, now)) {
       const double at = fnNowMs() - start;
-      const unsigned* last = count > 0 ? frames[count - 1].pixels : NULL;
-      if (!last || memcmp(last, now, (size_t)size * sizeof(unsigned)) != 0) {
-        if (!last || fnDifference(last, now, size) > kTolerance) changedAt = at;
-        frames[count].at = at;
-        frames[count].pixels = malloc((size_t)size * sizeof(unsigned));
-        memcpy(frames[count].pixels, now, (size_t)size * sizeof(unsigned));
-        ++count;
+      const int begun = history.frameCount > 0;
+      if (!begun || memcmp(last, now, (size_t)size * sizeof(unsigned)) != 0) {
+        if (!begun || fnDifference(last, now, size) > kTolerance) changedAt = at;
+        if (!fnRecord(&history, last, now, size, at)) {
+          fprintf(stderr, "out of memory for the changes of the screen\n");
+          break;
+        }
       }
-      if (count > 1 && at - changedAt >= kRestMs) {
+      if (history.frameCount > 1 && at - changedAt >= kRestMs) {
         rested = 1;
         break;
       }
@@ -131,10 +184,14 @@
     puts("timeout");
     return 1;
   }
-  /* The first frame from which every later one stays near the resting screen. */
-  const unsigned* resting = frames[count - 1].pixels;
-  int first = count - 1;
-  while (first > 0 && fnDifference(frames[first - 1].pixels, resting, size) <= kTolerance) --first;
-  printf("%.0f\n", frames[first].at);
+  /* The first frame from which every later one stays near the resting screen:
+   * now still holds that screen, last goes back from it change by change. */
+  double settledAt = history.frames[history.frameCount - 1].at;
+  while (history.frameCount > 1) {
+    fnUndo(&history, last);
+    if (fnDifference(last, now, size) > kTolerance) break;
+    settledAt = history.frames[history.frameCount - 1].at;
+  }
+  printf("%.0f\n", settledAt);
   return 0;
 }
